The tests for MergeRepeatedIniGroups take the merge rules mostly one at a time and call the function once per table row. Nothing checks that text which is already merged comes through a second merge unchanged, or that a result follows the locale in force at that call after an earlier call under another one. Please cover both for the existing rows, and add rows where rules meet: groups named three times, comments, root keys, paths, escapes, line ends and marked keys in repeats, and accented keys in both locales. The merge itself must not change.

MergeRepeatedIniGroups exists because the GUI library stops on a repeated group, warns about a repeated key and drops every save of a key marked with '!'. Its header promises that one call leaves none of these in the text. The checks here compare the output for a row's text with that row's merged string. That is the right base, but it says nothing about what the function does with its own output.

The missing property is that merged text is a fixed point. If a group appears once, a key appears once in its group and no key line carries a mark, a second merge has nothing to do and must return the same bytes. The text probably comes from a settings file that is read again later, so already merged input is likely to be the common case. A merge that kept moving lines or altering line ends would be a real defect, and a comparison of a single pass cannot show it.

I want this as a second TEST_P on each fixture, not as a handful of extra rows. Each row already carries its merged string, so LeavesMergedTextAsItIs can pass that string in and expect it back. The rows I add get the check without further work, and so will any later row. Putting a second EXPECT_EQ into the existing test bodies would also work, but then one test name would cover two different failures. With separate tests, the name says whether the first merge or the repeated one is wrong.

The input of the new test is the expected string, not the actual output of a first call. If the first merge breaks, the stability test still runs on known good text and does not fail merely because its input was wrong. For the row "a marked key and its repeat are one key", the existing comparison turns "[P]\na=1\n!a=2\n" into "[P]\na=2\n". The new one feeds "[P]\na=2\n" in and expects exactly that back.

The second gap concerns the locale. The header says names are compared in the current LC_CTYPE locale, which means the locale at the time of the call. An implementation that built its folding table once, on first use, could still pass a row when that row runs alone in a fresh process. GoesByTheLocaleOfEachCall therefore makes one call under a different locale, switches to the row's own locale and only then compares the result.

The other locale is "C" for the UTF-8 rows and "C.UTF-8" for the "C" rows, so both directions are exercised. Take the accented row, where "[\u00C4]" is followed by "[\u00E4]" under "C.UTF-8". The first call runs in "C", where the two names are different groups. The second call runs in "C.UTF-8" and must still give the single group with a=2 and b=3. Folding frozen at the first call would leave two groups and fail. Both setlocale calls are asserted, so a missing locale shows up as such and not as a wrong merge.

The test leaves the row's own locale set when it ends normally. If the second switch fails, the other locale stays in force. The fixture probably saves the previous locale and restores it in its teardown, which would cover both endings, but that has to be checked. If it does, the test needs no cleanup of its own.

The remaining work is in the tables, where I want rows in which two rules act on the same lines. The row for a key given twice has both values in one group, and a version that joined only the second mention of a group would pass it. The new row names P three times with Q in between. The value of a goes from 1 through 2 to 3, and b first appears in the second mention. The result must be "[P]\na=3\nb=2\n[Q]\nk=2\n", with a at its first place and b after it. Two neighbouring rows check a key doubled only inside the repeat, and the same key name in two groups, which must not be taken for a repeat.

Comments need more care than the present row gives them, because its comment lines contain no '='. A setting that someone has commented out looks like "; a=1", and it must be neither merged with the live key nor dropped. The new row has such lines before and after a=2 and expects the text back unchanged. Another row puts a comment into the second mention of P and expects it to move there with the other lines, since the header describes one group at the first place with the order of lines kept. The root row checks that r given twice before any header keeps its last value, while r inside P stays separate.

Names go through several steps before they are compared, so I combine those steps as well. "[/a/./b]" has to match "[A/B]" through path reduction and case folding together, yet "[B]" between them must remain its own group. In the same way, "[a\\]B]" and "[A\\]b]" agree only once the escape is undone and case is ignored. For line ends, a repeat may be the last line of the text and lack its newline. The new rows expect a newline after a moved key, expect a bare "[P]" at the end to disappear into the first group, and apply lone CRs to a repeated group.

Marked keys are the rule most likely to go wrong in combination. If the mark were stripped only when a line is written, the comparison could still see "!a" and "a" as two keys. The present row has the mark on the second line, so I add the opposite order. I also add a marked key that matches only after case and escapes are handled: "ab=1" followed by "!A\\b=2" must leave "A\\b=2". Further rows put marks into a repeated group and into the other group beside it, and check that a marked line keeps its CRLF.

In the locale table, one input is used under both locales. It holds a key \u00C4, a marked key \u00E4, and then K and k. In "C" the accented keys stay apart and only K and k become one, while in "C.UTF-8" both pairs collapse to their later line. The present "C" row checks accented names on groups, so this carries the distinction over to keys. A last row names an accented group three times with "[s]" in between.

The expectations come from the header's stated contract and from the behaviour that neighbouring rows already fix. I avoid inputs whose outcome neither settles, such as a doubled mark or a header that names the root. The new rows shift the numeric index of the rows after them, which matters only if something selects these tests by number. The existing comparisons and expected strings stay as they are, and the function itself needs no change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(MergeRepeatedIniGroups(GetParam().text), GetParam().merged);
 }
 
+// Merged text holds no repeat and no marked key any more, so merging it again must give back the
+// same bytes. The expected text goes in, not the output of a first call: a row that fails only
+// here is merged well once, but does not stay as it is.
+TEST_P(IniGroupsTest, LeavesMergedTextAsItIs) {
+    const std::string& merged = GetParam().merged;
+    EXPECT_EQ(MergeRepeatedIniGroups(merged), merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IniGroupsTest,
     ::testing::Values(
@@ -33,12 +41,26 @@
                   "[Player]\nVolume=2\nTheme=dark\nNew=3\n[Other]\nk=v\n"},
         MergeCase{"a key twice in one group: the last value", "[P]\na=1\nb=2\na=3\n",
                   "[P]\na=3\nb=2\n"},
+        MergeCase{"a group named three times is one group, with the last of all values",
+                  "[P]\na=1\n[Q]\nk=1\n[P]\na=2\nb=1\n[Q]\nk=2\n[P]\nb=2\na=3\n",
+                  "[P]\na=3\nb=2\n[Q]\nk=2\n"},
+        MergeCase{"a key twice in the repeat alone: one line, after the first group's own",
+                  "[P]\na=1\n[Q]\n[P]\nb=1\nc=1\nb=2\n", "[P]\na=1\nb=2\nc=1\n[Q]\n"},
+        MergeCase{"the same key in two groups is no repeat",
+                  "[P]\na=1\n[Q]\na=2\n[P]\nb=3\n", "[P]\na=1\nb=3\n[Q]\na=2\n"},
         MergeCase{"keys are compared up to '=' or a space", "[P]\nkey = 1\nkey=2\nkeyx=3\n",
                   "[P]\nkey=2\nkeyx=3\n"},
         MergeCase{"root keys before the first group stay first, even when repeated",
                   "r=1\n[P]\na=1\nr=2\n", "r=1\n[P]\na=1\nr=2\n"},
+        MergeCase{"a root key twice: the last value, apart from the same key in a group",
+                  "r=1\ns=1\nr=2\n[P]\nr=3\n", "r=2\ns=1\n[P]\nr=3\n"},
         MergeCase{"comments and lines without '=' are kept, never merged",
                   "[P]\n; c\n; c\nword\nword\n", "[P]\n; c\n; c\nword\nword\n"},
+        MergeCase{"a key that is commented out is a comment, not a key",
+                  "[P]\n; a=1\na=2\n; a=3\n", "[P]\n; a=1\na=2\n; a=3\n"},
+        MergeCase{"a comment in a repeated group moves with it",
+                  "[P]\n; one\na=1\n[Q]\nk=1\n[P]\n; two\na=2\nb=1\n",
+                  "[P]\n; one\na=2\n; two\nb=1\n[Q]\nk=1\n"},
         MergeCase{"header spacing and CRLF line ends name the same group",
                   "[P]\r\na=1\r\n [ P ] \r\na=2\r\n", "[P]\r\na=2\r\n"},
         // The library ends a group's name at its first ']' and reads it as a path: each of
@@ -52,6 +74,10 @@
                   "[a\\]b]\nk=1\n[a]b]\n[\\a\\]b]\nk=2\n", "[a\\]b]\nk=2\n[a]b]\n"},
         MergeCase{"group and key names are compared without regard to case",
                   "[Player]\nVolume=1\n[player]\nvolume=2\n", "[Player]\nvolume=2\n"},
+        MergeCase{"a path is reduced and compared without regard to case at once",
+                  "[A/B]\nk=1\n[B]\nk=2\n[/a/./b]\nK=3\n", "[A/B]\nK=3\n[B]\nk=2\n"},
+        MergeCase{"so is a group name with an escape",
+                  "[a\\]B]\nk=1\n[A\\]b]\nk=2\n", "[a\\]B]\nk=2\n"},
         MergeCase{"a key's escapes are undone before keys are compared", "[P]\na\\b=1\nab=2\n",
                   "[P]\nab=2\n"},
         // Keys end at '=' only, then lose trailing white space, then their escapes: a trailing
@@ -66,12 +92,24 @@
                   "[P]\na=2\n[Q\n"},
         MergeCase{"a value without a key is dropped", "[P]\n=x 1\n = 2\r\na=1\n", "[P]\na=1\n"},
         MergeCase{"a CR alone ends a line", "[P]\ra=1\r=2\r\nb=3\r", "[P]\na=1\nb=3\n"},
+        MergeCase{"a CR alone ends the lines of a repeat too", "[P]\ra=1\r[P]\ra=2\r",
+                  "[P]\na=2\n"},
         MergeCase{"a missing final newline is added", "[P]\na=1", "[P]\na=1\n"},
+        MergeCase{"a last line that moves up gets its newline",
+                  "[P]\na=1\n[Q]\nk=1\n[P]\na=2", "[P]\na=2\n[Q]\nk=1\n"},
+        MergeCase{"a repeated header as the last line, without a newline",
+                  "[P]\na=1\n[Q]\n[P]", "[P]\na=1\n[Q]\n"},
         MergeCase{"an empty text stays empty", "", ""},
         // The library would keep such a key unchanged for good and drop every save of it.
         MergeCase{"a key marked unchangeable with '!' becomes an ordinary one",
                   "[P]\n!a=1\n  !b=2\n!c\nd=!3\n", "[P]\na=1\n  b=2\n!c\nd=!3\n"},
-        MergeCase{"a marked key and its repeat are one key", "[P]\na=1\n!a=2\n", "[P]\na=2\n"}));
+        MergeCase{"a marked key and its repeat are one key", "[P]\na=1\n!a=2\n", "[P]\na=2\n"},
+        MergeCase{"the mark may be on the first of the two", "[P]\n!a=1\na=2\n", "[P]\na=2\n"},
+        MergeCase{"a marked key is compared by case and escapes like any other",
+                  "[P]\nab=1\n!A\\b=2\n", "[P]\nA\\b=2\n"},
+        MergeCase{"marks go from a repeated group and from the one beside it",
+                  "[P]\na=1\n[Q]\n!a=5\n[P]\n!a=2\n!b=3\n", "[P]\na=2\nb=3\n[Q]\na=5\n"},
+        MergeCase{"a marked key keeps its CRLF", "[P]\r\n!a=1\r\n", "[P]\r\na=1\r\n"}));
 
 // Non-ASCII names fold as the GUI library folds them: character by character with towlower in
 // the current locale. In a UTF-8 locale (the player's) "[Ä]" after "[Ä]" is a repeat the library
@@ -105,6 +143,21 @@
     EXPECT_EQ(MergeRepeatedIniGroups(GetParam().text), GetParam().merged);
 }
 
+TEST_P(IniGroupsLocaleTest, LeavesMergedTextAsItIs) {
+    const std::string& merged = GetParam().merged;
+    EXPECT_EQ(MergeRepeatedIniGroups(merged), merged);
+}
+
+// The locale that counts is the one at the call: an earlier call in another locale, where the
+// same names may fold differently, must leave no trace.
+TEST_P(IniGroupsLocaleTest, GoesByTheLocaleOfEachCall) {
+    const char* other = std::string(GetParam().locale) == "C" ? "C.UTF-8" : "C";
+    ASSERT_NE(std::setlocale(LC_CTYPE, other), nullptr) << other << " is not installed";
+    MergeRepeatedIniGroups(GetParam().text);
+    ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().locale), nullptr);
+    EXPECT_EQ(MergeRepeatedIniGroups(GetParam().text), GetParam().merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IniGroupsLocaleTest,
     ::testing::Values(
@@ -129,6 +182,14 @@
                    "[\u30D7\u30EC\u30A4\u30E4]\na=2\n"},
         LocaleCase{"in the C locale only ASCII folds", "C",
                    "[\u00C4]\na=1\n[\u00E4]\na=2\n[X]\n[x]\nk=1\n",
-                   "[\u00C4]\na=1\n[\u00E4]\na=2\n[X]\nk=1\n"}));
+                   "[\u00C4]\na=1\n[\u00E4]\na=2\n[X]\nk=1\n"},
+        // One text in both locales: the accented keys are two in the first, one in the second.
+        LocaleCase{"accented keys stay apart, marked or not", "C",
+                   "[P]\n\u00C4=1\n!\u00E4=2\nK=1\nk=2\n", "[P]\n\u00C4=1\n\u00E4=2\nk=2\n"},
+        LocaleCase{"accented keys are one, marked or not", "C.UTF-8",
+                   "[P]\n\u00C4=1\n!\u00E4=2\nK=1\nk=2\n", "[P]\n\u00E4=2\nk=2\n"},
+        LocaleCase{"an accented group named three times is one group", "C.UTF-8",
+                   "[\u00E4]\na=1\n[s]\n[\u00C4]\na=2\n[\u00E4]\nb=3\n",
+                   "[\u00E4]\na=2\nb=3\n[s]\n"}));
 
 }  // namespace
